The upright copy tests write out the same pixel-by-pixel comparison of two surfaces in five places, each with its own literal width and height. The code that sets up, clips, flushes and destroys SDL's software renderer is written twice. A wrong bound in one copy would quietly skip pixels. Keep the comparison and the renderer handling in one place each, with the same draws and expected values. The renderer should also be freed when SDL cannot create the texture. A renderer that cannot be created must still fail the fill test, but need not end it.

The tests here prove one thing again and again: two surfaces hold identical pixels. Each of the five places that prove it sets `differing` to 0, walks y and x up to literal bounds, adds one for each unequal pixel and then expects 0. Four of them compare `ours` with `sdl`, and one compares `kept` with `fresh`. Apart from those names, the bounds and the indentation, the loops are the same.

The literal bounds are the weak part. Four loops stop at 48 rows and 64 columns, and the stretch loop stops at 80 rows and 96 columns. Nothing ties these numbers to the surfaces being compared. If somebody enlarges a surface and forgets the loop, the test still passes while it looks at only part of the picture, and a passing pixel test that skips pixels is worse than a failing one.

The stretch comparison shows how much that could hide. With the bounds 96 and 80, it compares 7680 pixels. If the loop had been pasted from a neighbour with 64 and 48, it would compare 3072 pixels and ignore the other 4608. A difference at x 70, y 10 would then leave `differing` at 0. When the bounds come from the surface itself, the same difference makes the count 1 and the expectation fails.

So I want one function, `differingPixels`, which takes two surfaces and returns the count. It reads the height and width from the first surface's `SDL_Surface`, so there is no number left to keep in step. Both surfaces have to be the same size, and I state that in its comment. The pairs are probably all declared with exactly the sizes that the loops use now, and I have to confirm that for each pair, because the set of compared pixels must not shrink.

The function returns a count and does not assert anything itself. Each caller adds its own description to the failure, such as the mode and tint, the clip, or the frame number. A helper that asserted internally would need that text passed in, or would report a line inside the helper instead of the line of the test. With a plain return value, `EXPECT_EQ` stays in the test and the streamed descriptions stay as they are.

The reason for counting is written down today in only one of the five loops: a bad combination gives one message and the others still run. That explanation applies to every comparison, so it belongs on the shared function. I move it there in the same words.

The second repetition is the handling of SDL's software renderer. Both `drawThroughSdl` and the fill test create a renderer on the target surface, assert that it is not null, set the clip, draw, flush and destroy the renderer. Only the drawing in the middle differs: one uploads a texture and calls `SDL_RenderGeometryRaw`, while the other sets a draw mode and colour and calls `SDL_RenderFillRectF`. The flush matters, because the caller compares the surface right afterwards, yet only one of the two places explains it.

I put the shared steps into a function template, `withSdlRenderer`, which takes the target, the clip and a callable that draws. An owning struct with a destructor would also work, in the way a surface is owned here, but the flush would then depend on where its scope ends, and the fill test would need an extra block before the comparison. With a callable, the order is plain: when the function returns, the drawing has been flushed and the renderer is gone.

This also closes a small leak. In `drawThroughSdl`, `ASSERT_NE(uploaded, nullptr)` returns from the function as soon as the texture cannot be created, so `SDL_DestroyRenderer` is skipped and the renderer stays alive on a surface that its owner goes on to free. Inside a lambda, the same assertion returns from the lambda only. `withSdlRenderer` then carries on to the flush and to the destruction of the renderer, and the failure is still recorded.

The texture needs some care. At present it is destroyed after the flush and before the renderer. If I destroyed it at the end of the lambda, that would come before the shared flush, and I would be relying on SDL to draw the queued geometry first. Destroying an SDL renderer frees every texture it made, which the engine's own `RenderDevice` relies on as well. I therefore leave the texture to the renderer, so it lives until after the flush, just as now.

One step changes its order: the clip is now set before the texture is uploaded, where `drawThroughSdl` sets it afterwards. The clip affects drawing and not the upload, and it is still in force before `SDL_RenderGeometryRaw` runs. In the fill test the clip already comes straight after the null check, so nothing moves there.

For a concrete fill, take colour {10, 240, 128, 128} in alpha mode. Today the test sets the clip {2, 3, 60, 40}, sets the blend mode and colour, fills the box {7, 1, 45, 33}, flushes and destroys the renderer. Under the new arrangement SDL receives the same calls with the same values in the same order. The comparison still covers 64 by 48 pixels, 3072 in all, and still expects 0 differences.

Two effects are visible when something fails. Google Test prints the compared expression, so a failure names `differingPixels(ours, sdl)` where it names `differing` today. Also, a null renderer in the fill test now returns from the helper and not from the test body. The failure is recorded all the same, but the loop goes on to the comparison and to the remaining colours and modes, which is already how a null renderer behaves for callers of `drawThroughSdl`.

I see no need for a new test, since these are the tests and the shared comparison runs in five of them, the shared renderer handling in three. What has to stay pinned is that every comparison still expects exactly 0, that each keeps its own description, and that the cached stretch is still compared with `fresh` before the cache size is checked. A useful manual check is to change one pixel near the right edge of a 96 by 80 target and see that the count becomes 1.

@@ -45,6 +45,31 @@
             surface.at(x, y) = pixel;
         }
     }
+}
+
+// How many pixels differ between two surfaces, which must be of the same size. Differences are
+// counted instead of asserted one by one, so a bad combination gives one message and the others
+// still run.
+int differingPixels(Surface& a, Surface& b) {
+    int differing = 0;
+    for (int y = 0; y < a.s->h; ++y) {
+        for (int x = 0; x < a.s->w; ++x) differing += a.at(x, y) != b.at(x, y);
+    }
+    return differing;
+}
+
+// Calls `draw` with a software renderer of SDL's that draws straight into the target's pixels,
+// inside the clip. The caller can compare the surfaces once this returns.
+template <typename Draw>
+void withSdlRenderer(Surface& target, const SDL_Rect& clip, Draw draw) {
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.s);
+    ASSERT_NE(renderer, nullptr);
+    SDL_RenderSetClipRect(renderer, &clip);
+    draw(renderer);
+    // Drawing is queued by the renderer; the flush makes sure the pixels are in the target before
+    // the renderer goes. Textures made by `draw` belong to the renderer and are freed with it.
+    SDL_RenderFlush(renderer);
+    SDL_DestroyRenderer(renderer);
 }
 
 // The quad of a `w` x `h` picture at pixel (x, y) showing as many texels from (sx, sy) of a
@@ -116,14 +141,9 @@
             SDL_Rect from{5, 6, 37, 29}, to{11, 7, 37, 29};
             SDL_BlitSurface(texture.s, &from, sdl.s, &to);
 
-            int differing = 0;
-            for (int y = 0; y < 48; ++y) {
-                // Differences are counted instead of asserted one by one, so a bad combination
-                // gives one message and the others still run.
-                for (int x = 0; x < 64; ++x) differing += ours.at(x, y) != sdl.at(x, y);
-            }
-            EXPECT_EQ(differing, 0) << "mode " << static_cast<int>(mode) << " tint " << int(tint.r) << ","
-                                    << int(tint.g) << "," << int(tint.b) << "," << int(tint.a);
+            EXPECT_EQ(differingPixels(ours, sdl), 0)
+                << "mode " << static_cast<int>(mode) << " tint " << int(tint.r) << "," << int(tint.g) << ","
+                << int(tint.b) << "," << int(tint.a);
         }
     }
 }
@@ -131,27 +151,20 @@
 // The quad drawn the way the renderer hands it to SDL: SDL's own texture and geometry call.
 void drawThroughSdl(Surface& target, Surface& texture, const Quad& quad, BlendMode mode, bool linear,
                     const SDL_Rect& clip) {
-    // Draws straight into the target's pixels, so the caller can compare the surfaces once this
-    // returns.
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.s);
-    ASSERT_NE(renderer, nullptr);
-    SDL_Texture* uploaded = SDL_CreateTextureFromSurface(renderer, texture.s);
-    ASSERT_NE(uploaded, nullptr);
-    SDL_SetTextureScaleMode(uploaded, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(uploaded, sdlMode(mode));
-    SDL_RenderSetClipRect(renderer, &clip);
-    const int stride = static_cast<int>(sizeof(Vertex2D));
-    // Positions are packed two floats apart, while colour and texture coordinates sit inside
-    // Vertex2D and step by its size. The cast to SDL_Color relies on Color4B being four bytes in
-    // the order r, g, b, a.
-    SDL_RenderGeometryRaw(renderer, uploaded, quad.xy, 2 * sizeof(float),
-                          reinterpret_cast<const SDL_Color*>(&quad.v[0].color), stride, &quad.v[0].uv.x,
-                          stride, 4, quad.idx, 6, sizeof(int));
-    // Drawing is queued by the renderer; the flush makes sure the pixels are in the target before
-    // the renderer goes. The texture belongs to the renderer and is destroyed before it.
-    SDL_RenderFlush(renderer);
-    SDL_DestroyTexture(uploaded);
-    SDL_DestroyRenderer(renderer);
+    withSdlRenderer(target, clip, [&](SDL_Renderer* renderer) {
+        // Not destroyed here: the drawing that uses it is still queued when this returns.
+        SDL_Texture* uploaded = SDL_CreateTextureFromSurface(renderer, texture.s);
+        ASSERT_NE(uploaded, nullptr);
+        SDL_SetTextureScaleMode(uploaded, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        SDL_SetTextureBlendMode(uploaded, sdlMode(mode));
+        const int stride = static_cast<int>(sizeof(Vertex2D));
+        // Positions are packed two floats apart, while colour and texture coordinates sit inside
+        // Vertex2D and step by its size. The cast to SDL_Color relies on Color4B being four bytes
+        // in the order r, g, b, a.
+        SDL_RenderGeometryRaw(renderer, uploaded, quad.xy, 2 * sizeof(float),
+                              reinterpret_cast<const SDL_Color*>(&quad.v[0].color), stride,
+                              &quad.v[0].uv.x, stride, 4, quad.idx, 6, sizeof(int));
+    });
 }
 
 TEST(UprightCopyTest, StretchedPicturesAreSdlsStretchInEveryModeTintAndScale) {
@@ -183,11 +196,7 @@
                     ASSERT_TRUE(blitStretchedUprightQuads(ours.s, {0, 0, 96, 80}, texture.s, quad.batch(),
                                                           mode, linear));
                     drawThroughSdl(sdl, texture, quad, mode, linear, clip);
-                    int differing = 0;
-                    for (int y = 0; y < 80; ++y) {
-                        for (int x = 0; x < 96; ++x) differing += ours.at(x, y) != sdl.at(x, y);
-                    }
-                    EXPECT_EQ(differing, 0)
+                    EXPECT_EQ(differingPixels(ours, sdl), 0)
                         << (linear ? "linear" : "nearest") << " mode " << static_cast<int>(mode)
                         << " tint alpha " << int(tint.a) << " size " << size[0] << "x" << size[1] << " of "
                         << size[2] << "x" << size[3];
@@ -228,11 +237,7 @@
                 ASSERT_TRUE(blitStretchedUprightQuads(ours.s, {clip.x, clip.y, clip.w, clip.h}, texture.s,
                                                       quad.batch(), BlendMode::Alpha, linear));
                 drawThroughSdl(sdl, texture, quad, BlendMode::Alpha, linear, clip);
-                int differing = 0;
-                for (int y = 0; y < 48; ++y) {
-                    for (int x = 0; x < 64; ++x) differing += ours.at(x, y) != sdl.at(x, y);
-                }
-                EXPECT_EQ(differing, 0)
+                EXPECT_EQ(differingPixels(ours, sdl), 0)
                     << (linear ? "linear" : "nearest") << " clip " << clip.x << "," << clip.y << " " << clip.w
                     << "x" << clip.h << " at " << quad.xy[4] << "," << quad.xy[5];
             }
@@ -270,11 +275,7 @@
         // both rounds. A size of 2 would mean that the second frame made its own stretch instead
         // of finding the first.
         cache.endFrame();
-        int differing = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) differing += kept.at(x, y) != fresh.at(x, y);
-        }
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+        EXPECT_EQ(differingPixels(kept, fresh), 0) << "frame " << frame;
         EXPECT_EQ(cache.size(), 1u);
     }
     cache.endFrame();  // a frame that did not draw it
@@ -300,25 +301,18 @@
             // clip.
             fillUprightRect(ours.s, {2, 3, 60, 40}, {7, 1, 45, 33}, c, mode);
 
-            SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdl.s);
-            ASSERT_NE(renderer, nullptr);
-            const SDL_Rect clip{2, 3, 60, 40};
-            SDL_RenderSetClipRect(renderer, &clip);
-            // A plain fill takes its mode from the renderer's draw state, not from a texture as
-            // the picture tests do.
-            SDL_SetRenderDrawBlendMode(renderer, sdlMode(mode));
-            SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-            const SDL_FRect box{7, 1, 45, 33};
-            SDL_RenderFillRectF(renderer, &box);
-            SDL_RenderFlush(renderer);
-            SDL_DestroyRenderer(renderer);
-
-            int differing = 0;
-            for (int y = 0; y < 48; ++y) {
-                for (int x = 0; x < 64; ++x) differing += ours.at(x, y) != sdl.at(x, y);
-            }
-            EXPECT_EQ(differing, 0) << "mode " << static_cast<int>(mode) << " colour " << int(c.r) << ","
-                                    << int(c.g) << "," << int(c.b) << "," << int(c.a);
+            withSdlRenderer(sdl, {2, 3, 60, 40}, [&](SDL_Renderer* renderer) {
+                // A plain fill takes its mode from the renderer's draw state, not from a texture
+                // as the picture tests do.
+                SDL_SetRenderDrawBlendMode(renderer, sdlMode(mode));
+                SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+                const SDL_FRect box{7, 1, 45, 33};
+                SDL_RenderFillRectF(renderer, &box);
+            });
+
+            EXPECT_EQ(differingPixels(ours, sdl), 0)
+                << "mode " << static_cast<int>(mode) << " colour " << int(c.r) << "," << int(c.g) << ","
+                << int(c.b) << "," << int(c.a);
         }
     }
 }
